The end of a charger sweep goes by the wrong evidence. After a stop, the 5 V request can land in the same capture as the step it interrupts. That capture is then ignored, and the sink stays attached until the timeout. A source that answers Wait to the 5 V request is detached as if it had agreed. The result also claims a safe end when the link refused the detach, and nothing tries again once the instrument is back. Recognise the shared capture, ask again after a Wait, and report a safe end only when the detach was taken.

The last part of a sweep matters most for the hardware: the source may be at a high voltage, and the sweep has to bring it back to 5 V and release the sink. The code decides three things there: whether the return to 5 V has happened, whether it still needs asking for, and whether the result may say SafeEnd. Each of these decisions rests on weaker evidence than it should.

The first problem is in the BackTo5V case of OnCapture, which calls HasRequest(capture, 1). That helper reads FirstRequestOutcome and compares its position, so it only ever looks at the first request in the capture. When the user stops in the middle of a step, SafeEnd sends the 5 V request right away, while the instrument is probably still recording the step's own request. Both requests then end up in one capture, and the 5 V one is the second of the two.

Take a stop during a step for the object at position 5. The capture holds a request for position 5, then a request for position 1 that is accepted. Under the present lines FirstRequestOutcome gives position 5, HasRequest returns false and the capture is dropped. Nothing further is likely to arrive, so the sink stays attached until the deadline, which is CaptureEndTimeMs() plus kAnswerSlackMs after the stop. With the last request as the criterion, the same capture gives position 1 and Accept, and the sweep detaches as soon as it arrives.

The opposite order is wrong today as well. A delayed capture that starts with a request for position 1 and goes on to a request for position 2 passes HasRequest, although the source has moved on from 5 V. Reading the last request handles this too: position 2 is not the 5 V object, so the sweep keeps waiting for the real return.

To find the last request I reuse FirstRequestOutcome instead of walking the analysis myself. It already has an overload that takes a plain packet vector and analyses it. LastRequestOutcome starts with the capture's own outcome, removes every packet that starts no later than that request, and asks again until no request is left. Each round removes at least the request it has just found, because RequestTick is the start of that request, so the loop terminates. The work repeats per request, but a capture of a few seconds holds few of them.

I considered testing the contract in force at the end of the capture through FinalContract. A capture taken mid-sweep usually does not contain the offer, and I would have to check what the tracker makes of a contract without one. The request and its answer are what the sweep already judges by, so I stay with those. I also compare with the position of the first object in the offer instead of a literal 1, because that is the object FiveVoltRequest asks for.

The second problem is the answer. HasRequest ignores it, so a Wait counts as success and the sweep detaches from a source that still holds its previous contract. Wait means that the source may agree later, so the sensible reaction is to send the request again. A Reject is different: repeating the same request has little point, and detaching is the remaining way to end, so that path stays as it is. A request that was delivered but got no answer also still leads to the detach.

The repeated request must not keep the sweep alive for ever. I leave deadline_ alone when asking again, so a source that always answers Wait still gets the detach when the original time runs out. With a long capture window, the capture of the second request may arrive after that deadline. The sweep then ends by timeout, which is acceptable because it stays bounded.

The third problem is SafeEnd in the result. SendCommand returns a bool, but DetachAndFinish goes through Send, which discards it, and then sets result_.SafeEnd = true. Suppose the callback returns false for the detach, probably because the link has just dropped. Today the result says SafeEnd is true, although the sink may still hold its contract. It also blocks recovery: OnInstrumentBack returns at once when gone_ is false or SafeEnd is true, and in this case both hold.

So DetachAndFinish calls send_ directly and stores what it returns. On a refusal it leaves the same state as OnInstrumentGone: gone_ is set, and an empty StopReason gets the same text, which I move into a constant so that the two places cannot drift apart. A reason that is already there, such as the user's stop, is kept. For the refused detach above, SafeEnd is now false and gone_ is true, so the next OnInstrumentBack asks for 5 V and detaches. The one cost is that Finish then skips restoring the end time, but a link that has just refused the detach would probably refuse that too, and OnInstrumentBack restores it.

OnInstrumentBack and Abandon need the same honesty. If the detach is refused when the instrument returns, gone_ goes back to true and the function leaves before claiming anything, so a later return can try again. The command-line program and the dialog both forward these events, so the retry needs nothing new from them. Abandon stores the result of the detach directly. The program is closing at that point, so there is no later attempt to prepare for.

SafeEnd itself also waits for nothing when the link refuses the 5 V request, since a request that never went out cannot be captured. In that case it now goes straight to DetachAndFinish. I considered handling refusals inside Send, but it returns void in the class declaration, and most of its callers have no decision to make from the answer. Calling send_ in the few places that decide something is the smaller change.

While in that function I also replace the at5V test. It treats any last step that was not accepted as proof of 5 V, which is wrong because a rejected request leaves the earlier contract in force. The mistake does no harm today, because the phase_ != Phase::Stepping check stands beside it, and SafeEnd is reached outside that phase only before the first step. The phase alone therefore gives the same decision, and the misleading inference goes away.

The tests should pin down the capture with a position 5 request followed by an accepted position 1 request, which must finish the sweep before the deadline. They should also cover a Wait followed by an Accept, which must send the 5 V request twice and detach once, and a source that always answers Wait, which must still end at the deadline. For the link, a callback that returns false for the detach must leave SafeEnd false, and a following OnInstrumentBack with a working callback must set it. The ordinary ending, with one accepted 5 V request in its own capture, must send the same commands as now.

@@ -19,6 +19,8 @@
 // The capture window reaches this far beyond the settle window: the source's answer, a slow
 // PS_RDY (tPSTransition is 550 ms) and the transition before it.
 constexpr uint32_t kAnswerMarginMs = 800;
+// The stop reason of a sweep whose instrument went away or no longer takes the detach.
+constexpr std::string_view kInstrumentGone = "the instrument went away";
 
 // The voltages of a programmable range: every stepMv from its minimum and the maximum, or
 // kDefaultPoints points across it; on the object's own grid (PPS 20 mV, AVS 100 mV).
@@ -39,9 +41,20 @@
     return points;
 }
 
-bool HasRequest(const TCaptureRecord& capture, int position) {
-    const auto outcome = FirstRequestOutcome(capture);
-    return outcome && outcome->Position == position;
+// The last request of a capture that reached the source, and its answer; nothing without a request.
+// The 5 V asked for at the end of a sweep can share its capture with the step that was cut short,
+// and then it is not the capture's first request.
+std::optional<RequestOutcome> LastRequestOutcome(const TCaptureRecord& capture) {
+    std::optional<RequestOutcome> last = FirstRequestOutcome(capture);
+    if (!last) return last;
+    std::vector<TPdPacket> rest = capture.DecodeLists.Packets;
+    for (std::optional<RequestOutcome> next = last; next; next = FirstRequestOutcome(rest)) {
+        last = next;
+        // What follows this request: the next round finds the request after it.
+        const int32_t tick = next->RequestTick;
+        std::erase_if(rest, [tick](const TPdPacket& packet) { return packet.StartTick <= tick; });
+    }
+    return last;
 }
 
 // Whether the capture records the request of this step, and not the cable's Discover Identity or
@@ -162,9 +175,18 @@
             EndStep(std::move(step), nowMs);
             return;
         }
-        case Phase::BackTo5V:
-            if (HasRequest(capture, 1)) DetachAndFinish();
-            return;
+        case Phase::BackTo5V: {
+            const auto outcome = LastRequestOutcome(capture);
+            if (!outcome || outcome->Position != result_.Offer->Objects.front().Position) return;
+            if (outcome->Answer == RequestAnswer::Wait) {
+                // The source still holds its earlier contract and may agree later: ask again. The
+                // deadline stays, so a source that always answers Wait is detached in the end.
+                Send(FiveVoltRequest());
+                return;
+            }
+            DetachAndFinish();
+            return;
+        }
         default:
             return;
     }
@@ -209,13 +231,17 @@
 
 void ChargerSweep::SafeEnd(int64_t nowMs, const std::string& reason) {
     if (!reason.empty() && result_.StopReason.empty()) result_.StopReason = reason;
-    const bool at5V = result_.Steps.empty() || result_.Steps.back().Answer != RequestAnswer::Accept ||
-                      result_.Steps.back().RequestMv <= 5000;
-    if (!result_.Offer || (at5V && phase_ != Phase::Stepping)) {
+    // Before the first step the source has not left 5 V. From then on 5 V is always asked for: a
+    // rejected step says nothing of the voltage, the contract before it stays in force.
+    if (phase_ != Phase::Stepping) {
         DetachAndFinish();
         return;
     }
-    Send(FiveVoltRequest());
+    // A request the link refuses is never captured: there is no answer to wait for.
+    if (!send_(FiveVoltRequest())) {
+        DetachAndFinish();
+        return;
+    }
     phase_ = Phase::BackTo5V;
     deadline_ = nowMs + CaptureEndTimeMs() + kAnswerSlackMs;
 }
@@ -229,15 +255,15 @@
     if (phase_ == Phase::Idle || phase_ == Phase::Done) return;
     if (result_.StopReason.empty()) result_.StopReason = "the program closed";
     if (result_.Offer) Send(FiveVoltRequest());
-    Send(SinkControlCommand(SinkAction::Detach));
-    result_.SafeEnd = !gone_;
+    // Safe only when the link took the detach.
+    result_.SafeEnd = !gone_ && send_(SinkControlCommand(SinkAction::Detach));
     Finish();
 }
 
 void ChargerSweep::OnInstrumentGone(int64_t /*nowMs*/) {
     if (phase_ == Phase::Idle || phase_ == Phase::Done) return;
     gone_ = true;
-    if (result_.StopReason.empty()) result_.StopReason = "the instrument went away";
+    if (result_.StopReason.empty()) result_.StopReason = kInstrumentGone;
     Finish();
 }
 
@@ -245,7 +271,10 @@
     if (!gone_ || result_.SafeEnd) return;
     gone_ = false;
     if (result_.Offer) Send(FiveVoltRequest());
-    Send(SinkControlCommand(SinkAction::Detach));
+    if (!send_(SinkControlCommand(SinkAction::Detach))) {
+        gone_ = true;  // the detach was not taken: the instrument's next return tries again
+        return;
+    }
     Send(EndTimeCommand(settings_.RestoreEndTimeMs));
     result_.SafeEnd = true;
 }
@@ -257,8 +286,13 @@
 }
 
 void ChargerSweep::DetachAndFinish() {
-    Send(SinkControlCommand(SinkAction::Detach));
-    result_.SafeEnd = true;
+    result_.SafeEnd = send_(SinkControlCommand(SinkAction::Detach));
+    if (!result_.SafeEnd) {
+        // The sink may still hold its contract: the same state as after OnInstrumentGone, so that
+        // OnInstrumentBack asks for 5 V and detaches.
+        gone_ = true;
+        if (result_.StopReason.empty()) result_.StopReason = kInstrumentGone;
+    }
     Finish();
 }
 
